When a connection is lost, the requests still waiting on it are dropped without a word: neither the response handler nor the failure handler runs, not even after the time-out, so a caller can wait forever. We want those requests to fail on the main thread with error code 1 and response time -1, and not to be resent. Likewise, if a reconnect after a failed send succeeds but the session has no connection by then, the request should fail with code 1, not 12, without using up a try or logging that its tries ran out.

The request table has a hole at the point where a connection goes away. `RequestQueue::TryRemove(int64_t)` does nothing but `_dict.erase(connectionId)` under the lock, and its comment says outright that the callbacks are not called. The items vanish, and so does the table's only record that somebody is waiting for an answer.

The time-out does not cover for this. Its timer calls `RemoveIfSame`, which looks the item up again and returns false when the connection's entry is missing. That check is right, since it prevents a request from being completed twice. After a loss, however, it also means that the last thing that could still call `OnFailed` stays silent.

Take connection 1001 with messages 7 and 8 pending when it closes. At present `OnDisconnected` triggers the session's event with code 1, and `RemoveConnection` then erases both items. When the two timers come due, each finds no entry for 1001 and does nothing, so neither handler ever runs. With the new code the same close takes both items out, and each failure handler receives error code 1 and response time -1.

The rule that makes this safe already exists: whoever takes the item out of the table completes the request. A lost connection should therefore become a fourth such party beside the reply, the time-out and the failed send. `TryRemove(int64_t)` moves all of the connection's items into a local vector while it holds `mutex_`, and only the items it got are failed. A timer that fires later still finds nothing, which is now correct because the request has already been answered.

I don't want to call the handlers directly from `TryRemove`. It runs on whatever thread tears the connection down, possibly while that code holds locks of its own, and a handler may well send another request. Handing each failure to `TaskFactory::QueueOnMainThread` avoids both problems and puts these failures on the same thread as the time-outs. Each item gets its own action, so handlers are not chained together in one loop. As with time-outs, an action is dropped when there is no `TaskFactory` instance, which I accept once the application is shutting down.

Order matters in two places. The inner map is sorted by message id, so 7 is queued before 8. The session's disconnect event is also triggered before the connection is removed, today as well as afterwards, so it is handed over ahead of the failures. `OnConnectionError` and `OnDisconnected` each spell out that sequence separately, and I'd rather state it once in a small helper, `EndConnection`, that takes the error code.

The error code needs a decision. The session event distinguishes 1, 2 and 3, but `TryRemove(int64_t)` receives only a connection id, and its signature should stay as it is. I use `ErrorCode_01` for every request lost this way. The cause still reaches the session through its event, and a request's owner mainly needs to tell a loss from a time-out, 11, or from exhausted tries, 12. Smuggling the cause through some hidden per-thread variable would be a poor trade for that detail.

I also considered sending the lost requests again, since the failed-send path does exactly that. I decided against it. A pending request may already have reached the server, and only its reply is missing, so a second send could carry out the command twice. A failed send is a different case, because the connection itself reports that the send did not succeed. The file's opening comment should state this difference, since it describes who may complete a request.

The failed-send path has a related flaw. After `StaticReAllocateConnection` succeeds, the code raises the try count and only then looks at `session->Connection()`. If that is null, control falls through to the failure meant for exhausted tries. With `MaxTryTimes` 2 and `TryTimes` 0, the count becomes 1, the handler gets code 12, and the log claims that the request was retried more than 1 times, although nothing was sent again.

Under the new code the same input leaves the count at 0 and fails the request with code 1 and a log line that says what happened. The exhausted case becomes its own early return and keeps code 12 and its text. The reconnect still comes before that check, so the session gets its connection back even when the request has no tries left. These failures still go directly to the handler, as the other branches of `OnSendCallback` do.

Two functions remove a single item, `RemoveIfSame` and `TryRemove(int64_t, int32_t)`, and they repeat the same look-up. I want one `TakeOne` for both, with an optional pointer for the identity check the timer needs. It also drops a connection's entry along with its last item. That matters for a request filed just after its connection was removed: no later removal comes for that id, so today its empty inner map would stay in the table after the time-out.

I leave such a late request to its failed send or its time-out. Checking in `Send` whether the connection still exists, and failing the item right there, looks tempting. But the connection may be about to report the failed send, and then the early failure would take the item away from the resend path. Every failure does go through one small `Fail` function, which tests for an empty handler and fills in -1 when there is no reply to time.

Some interleavings deserve a closer look. If an error is followed by a disconnection, the second removal finds no entry and fails nobody twice. If a reply arrives before the removal, it takes its item, and the sweep sees only the rest. If a handler sends a new request on the dead connection while it is being told of the loss, the new item lands in a fresh entry outside the vector, so the sweep cannot go round in circles.

A test should file two requests on one connection, disconnect it, run frames on the main thread, and expect each failure handler once with 1 and -1 and an empty queue. Running on past the time-out should bring no second call. Another test should answer one of the two before the disconnect and check that only the other fails. Heartbeat pings are probably filed in the same table, so their failure handler would now hear of a loss as well; it still has to be checked that the session takes that calmly.

@@ -1,9 +1,11 @@
 /*
  * Numbers and stores connections, keeps a table of requests awaiting an answer, and turns
  * connection events into request callbacks or session events. Send files a request in the table,
- * then hands it to the connection. The reply, the time-out and a failed send each have to take the
- * item out of the table first, and only the one that gets it may complete the request. A failed
- * send may instead go through Send again on the session's new connection.
+ * then hands it to the connection. The reply, the time-out, a failed send and the loss of the
+ * connection each have to take the item out of the table first, and only the one that gets it may
+ * complete the request. A failed send may instead go through Send again on the session's new
+ * connection. A request whose connection is lost while it waits is failed, never sent again,
+ * because the server may already have acted on it.
  */
 #include "net/network/host.h"
 
@@ -19,7 +21,54 @@
 
 namespace {
 
+// The response time given to a failure handler when no reply came.
+constexpr int64_t kNoReply = -1;
+
+// The type of the queue's table. The two Take helpers must be called with the queue's lock held.
+using PendingMap = std::map<int64_t, std::map<int32_t, std::shared_ptr<RequestItem>>>;
+
 int64_t NowMs() { return DateTimeEx::ToMillisecondsSinceEpoch(DateTimeEx::UtcNow()); }
+
+// Takes one item out of the table; null when there is none. With `only` set, a different object
+// filed under the same ids stays where it is. A connection's entry goes with its last item, since
+// a request filed after its connection was removed has no later removal to clean up behind it.
+std::shared_ptr<RequestItem> TakeOne(PendingMap& pending, int64_t connectionId, int32_t messageId,
+                                     const RequestItem* only = nullptr) {
+  auto c = pending.find(connectionId);
+  if (c == pending.end()) return nullptr;
+  auto it = c->second.find(messageId);
+  if (it == c->second.end() || (only && it->second.get() != only)) return nullptr;
+  auto item = std::move(it->second);
+  c->second.erase(it);
+  if (c->second.empty()) pending.erase(c);
+  return item;
+}
+
+// Takes everything pending on a connection out of the table, in the order of the message ids.
+std::vector<std::shared_ptr<RequestItem>> TakeAll(PendingMap& pending, int64_t connectionId) {
+  std::vector<std::shared_ptr<RequestItem>> items;
+  auto c = pending.find(connectionId);
+  if (c == pending.end()) return items;
+  items.reserve(c->second.size());
+  for (auto& [id, item] : c->second) items.push_back(std::move(item));
+  pending.erase(c);
+  return items;
+}
+
+// Completes a request as failed. Only for an item the caller has taken out of the table, and never
+// with the queue's lock held, because the handler may send again.
+void Fail(const RequestItem& item, int32_t errorCode, int64_t responseTime = kNoReply) {
+  if (item.OnFailed) item.OnFailed(errorCode, responseTime);
+}
+
+// The end of a connection, whatever the cause: the session's event is handed over first, then the
+// removal fails the requests still pending. The session only queues the event, so the removal does
+// not wait for the handler. A second call for the same connection finds no request left to fail.
+void EndConnection(Host& host, Interface::IConnection& conn, int32_t errorCode) {
+  const int64_t id = conn.ConnectionId();
+  if (auto session = SessionManager::StaticTryGetSession(id)) session->TriggerDisconnectEvent(errorCode);
+  host.RemoveConnection(id);
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
   TaskFactory::QueueOnMainThread(
       [weak = weak_from_this(), item] {
         auto self = weak.lock();
-        if (self && self->RemoveIfSame(item) && item->OnFailed) item->OnFailed(Constants::ErrorCode_11, -1);
+        if (self && self->RemoveIfSame(item)) Fail(*item, Constants::ErrorCode_11);
       },
       _host.Timeout / 1000);
 }
@@ -54,30 +103,29 @@
 // cannot take out another request filed under those ids. False keeps the timer silent.
 bool RequestQueue::RemoveIfSame(const std::shared_ptr<RequestItem>& item) {
   std::lock_guard lock(mutex_);
-  auto c = _dict.find(item->ConnectionId);
-  if (c == _dict.end()) return false;
-  auto it = c->second.find(item->Request->MessageId());
-  if (it == c->second.end() || it->second != item) return false;
-  c->second.erase(it);
-  return true;
-}
-
-// Drops what is pending on a connection without calling the callbacks; the timers of those items
-// later find nothing to remove.
+  return TakeOne(_dict, item->ConnectionId, item->Request->MessageId(), item.get()) != nullptr;
+}
+
+// Fails what is pending on a connection that is gone; the timers of those items later find nothing
+// to remove. The handlers run on the main thread, as after a time-out, and not in here, because
+// the caller may be an IO thread or hold locks of its own. The code is 01 whatever ended the
+// connection; the session's disconnect event carries the cause.
 void RequestQueue::TryRemove(int64_t connectionId) {
-  std::lock_guard lock(mutex_);
-  _dict.erase(connectionId);
+  std::vector<std::shared_ptr<RequestItem>> lost;
+  {
+    std::lock_guard lock(mutex_);
+    lost = TakeAll(_dict, connectionId);
+  }
+  // One action per request, so the handlers do not depend on each other.
+  for (auto& item : lost) {
+    if (!item->OnFailed) continue;
+    TaskFactory::QueueOnMainThread([item] { Fail(*item, Constants::ErrorCode_01); });
+  }
 }
 
 std::shared_ptr<RequestItem> RequestQueue::TryRemove(int64_t connectionId, int32_t messageId) {
   std::lock_guard lock(mutex_);
-  auto c = _dict.find(connectionId);
-  if (c == _dict.end()) return nullptr;
-  auto it = c->second.find(messageId);
-  if (it == c->second.end()) return nullptr;
-  auto item = std::move(it->second);
-  c->second.erase(it);
-  return item;
+  return TakeOne(_dict, connectionId, messageId);
 }
 
 size_t RequestQueue::size() const {
@@ -117,6 +165,8 @@
 void Host::Send(Interface::IConnection& conn, std::shared_ptr<Interface::IRequest> request,
                 OnSendResponsedHandler onResponse, OnSendFailedHandler onFailed) {
   // The item must be filed before sending starts, or a quick reply or failure would not find it.
+  // An item filed after its connection was removed is not failed here: the send may be about to
+  // report its failure, which can still lead to a resend. Otherwise the time-out ends it.
   _requestQueue->TryAdd(conn, request, std::move(onResponse), std::move(onFailed));
   conn.BeginSend(std::move(request));
 }
@@ -134,6 +184,8 @@
   return conn;
 }
 
+// Forgets the connection and fails the requests still pending on it. dictMutex_ is released before
+// the queue takes its own lock.
 void Host::RemoveConnection(int64_t connectionId) {
   {
     std::lock_guard lock(dictMutex_);
@@ -177,7 +229,7 @@
   // callback reads it.
   response->SetResponeTime(NowMs() - DateTimeEx::ToMillisecondsSinceEpoch(item->SentTime));
   if (response->ErrorCode() != 0) {
-    if (item->OnFailed) item->OnFailed(response->ErrorCode(), response->ResponeTime());
+    Fail(*item, response->ErrorCode(), response->ResponeTime());
   } else if (item->OnResponse) {
     item->OnResponse(std::move(response));
   }
@@ -198,43 +250,44 @@
   }
   auto session = SessionManager::StaticTryGetSession(connId);
   if (!session) {
-    if (item->OnFailed) item->OnFailed(errorCode, -1);
+    Fail(*item, errorCode);
     Logger::Default().LogError("Can't find target session binded to connnection {0}.",
                                {std::to_string(connId)});
     return;
   }
   if (!SessionManager::StaticReAllocateConnection(session)) {
-    if (item->OnFailed) item->OnFailed(errorCode, -1);
+    Fail(*item, errorCode);
     Logger::Default().LogError("Reallocate session failed.");
     return;
   }
-  // Counted after the reconnect, so the session gets its connection back even when the request has
+  // Checked after the reconnect, so the session gets its connection back even when the request has
   // no tries left. With MaxTryTimes 2 and a count from 0, a request is sent at most three times.
-  if (request->TryTimes() < request->MaxTryTimes()) {
-    request->SetTryTimes(request->TryTimes() + 1);
-    if (auto next = session->Connection()) {
-      Send(*next, request, item->OnResponse, item->OnFailed);
-      return;
-    }
-  }
-  if (item->OnFailed) item->OnFailed(Constants::ErrorCode_12, -1);
-  Logger::Default().LogError(
-      "RequestItem with {0}, {1} retry more than {2} times.",
-      {std::to_string(connId), std::to_string(messageId), std::to_string(request->TryTimes())});
+  if (request->TryTimes() >= request->MaxTryTimes()) {
+    Fail(*item, Constants::ErrorCode_12);
+    Logger::Default().LogError(
+        "RequestItem with {0}, {1} retry more than {2} times.",
+        {std::to_string(connId), std::to_string(messageId), std::to_string(request->TryTimes())});
+    return;
+  }
+  auto next = session->Connection();
+  if (!next) {
+    // The new connection is gone again already. That is a loss, not a try, so it is not counted.
+    Fail(*item, Constants::ErrorCode_01);
+    Logger::Default().LogError("RequestItem with {0}, {1} can't be sent again, the new connection is gone.",
+                               {std::to_string(connId), std::to_string(messageId)});
+    return;
+  }
+  request->SetTryTimes(request->TryTimes() + 1);
+  Send(*next, request, item->OnResponse, item->OnFailed);
 }
 
 void Host::OnConnectionError(Interface::IConnection& conn, std::exception_ptr) {
-  if (auto session = SessionManager::StaticTryGetSession(conn.ConnectionId()))
-    session->TriggerDisconnectEvent(Constants::ErrorCode_02);
-  RemoveConnection(conn.ConnectionId());
+  EndConnection(*this, conn, Constants::ErrorCode_02);
 }
 
 void Host::OnDisconnected(Interface::IConnection& conn, std::exception_ptr reason) {
-  // No exception means a plain close, code 01; otherwise 03. The session only queues the event, so
-  // removal does not wait for the handler.
-  if (auto session = SessionManager::StaticTryGetSession(conn.ConnectionId()))
-    session->TriggerDisconnectEvent(reason ? Constants::ErrorCode_03 : Constants::ErrorCode_01);
-  RemoveConnection(conn.ConnectionId());
+  // No exception means a plain close, code 01; otherwise 03.
+  EndConnection(*this, conn, reason ? Constants::ErrorCode_03 : Constants::ErrorCode_01);
 }
 
 }  // namespace Assets::Network
